The POSIX host layer states several of its rules more than once. Three installers each prepare and install a signal action by hand, and the stop and dump handlers are the same code around different callbacks. The host frame puts the outer frame back on two separate paths. The lock functions repeat one cast, and the ownership query tries the lock in two ways where one already answers. The trimming of image pages also carries a redundant condition. Please state each of these rules once, so that a later correction cannot miss a copy. Nothing should change for callers.

What bothers me here is repetition of small rules that are easy to get wrong. The stop installer, the dump installer and the host frame installer each clear a signal mask and call sigaction themselves. All three want the same empty mask, but that decision is written three times, and a correction to one copy would leave the others behind.

The two forwarding handlers repeat each other as well. on_stop_signal tests stop_callback and calls it, and on_dump_signal does the same with dump_callback. The second one even needs an anonymous namespace of its own between two public functions. The only difference is which variable is read, so one body is enough if it can be told which variable to use.

A handler of this form receives only the signal number, so I cannot pass the callback in at run time. A table indexed by signal number would work, but SIGINT and SIGTERM share one callback, so the table would hold it twice. A template whose argument is a reference to the callback variable fits better. The handler still reads the variable when the signal arrives, as it does now, and a null callback is still skipped. Both variables have static storage, which is what a reference template argument requires.

For the installation, I want a helper that takes a signal number and a struct sigaction by value, clears the mask and installs the action. I prefer this to a helper that takes a handler and flags, because the host frame handler uses sa_sigaction with SA_SIGINFO while the other two use sa_handler. Passing the struct keeps that choice with each installer. The dump installer also keeps SA_RESTART and the comment that explains it, and the stop installer still sets no flags.

Passing by value matters a little for the stop installer, which uses the same struct for SIGINT and then for SIGTERM. Each call clears the mask of its own copy, and both signals get the same handler, flags and mask as today. The callback is still stored before either installation, so a signal that arrives immediately finds it.

In run_in_host_frame the cleanup is duplicated. After proc returns, the code sets innermost_host_frame back to outer and returns true. After the jump it sets it back again, copies frame.taken and returns false. The comment has to remind the reader that both ways out do this, which suggests that the structure should guarantee it instead.

I cannot simply store the result of sigsetjmp in a variable and branch later, because the language permits the call only in a few forms, such as a comparison that controls an if. So I move that comparison and the call to proc into a small function that answers true when proc returned and false when the handler jumped. run_in_host_frame then has one line after that call that puts outer back, for either answer.

The jump needs the function that called sigsetjmp to be still active, so I checked that point. While proc runs, the new function is on the stack, so a jump out of proc lands in a live frame. Once it has returned, the next statement puts outer back, and nothing raises an exception in between. The parameters are not modified after sigsetjmp, so they keep their values after the jump. The second argument stays 1, so the signal mask is still restored.

A guard object that restores the pointer in its destructor is the obvious alternative. It would also restore the pointer when a C++ exception passes through run_in_host_frame, which the present lines do not do. That may be worth having, but it is a change of behaviour, and I want this work to leave behaviour alone.

The lock functions each cast the block to pthread_mutex_t*, while the static_assert that justifies the cast stands only in host_lock_init. I put the cast and the assertion together in one accessor, so the size check sits beside the conversion that depends on it. The assertion text and the error-checking type stay as they are.

host_lock_held_by_caller can lose its first half. Today it calls pthread_mutex_trylock, and on success it unlocks and returns false; otherwise it calls pthread_mutex_lock and compares the result with EDEADLK. For a free lock, pthread_mutex_lock alone returns 0, the mutex is unlocked, and the comparison gives false. For a lock that the caller holds, trylock fails today and the lock returns EDEADLK, so the answer is true; the new lines reach the same EDEADLK directly. When another thread owns it, both forms wait for that thread and then return false. The automation routines assert FL's song lock through this query, so these answers must not move.

In the page trimming, the second condition is always true. Rounding start up to a power of two moves it by less than align, so start + align is always greater than aligned. I name the front distance once, keep the test for an empty front part, and release align minus front behind the image without a test. With start 0x7000, size 0x3000 and align 0x10000, aligned is 0x10000. The present lines release 0x9000 bytes from 0x7000 and 0x7000 bytes from 0x13000, and the new lines compute a front of 0x9000 and the same two calls.

The other case worth working through is a start that is already aligned. With start 0x20000 and the same size and align, aligned equals start, so nothing is released in front under either version. The present second condition compares 0x30000 with 0x20000 and releases 0x10000 bytes from 0x23000. The new lines have a front of 0 and release the same 0x10000 bytes from the same address.

Tests should pin down the behaviour that this work must preserve. A lock test can ask about a free lock, a lock held by the caller, and a lock that another thread holds and then leaves, and expect false, true and false. A frame test can let one proc return and another raise a matching record, and then raise again on the same thread to show that the signal is not left blocked. A nested case, where the outer frame takes an exception after the inner one has ended, covers the restored pointer. No public signature changes, so the callers need no work.

@@ -22,10 +22,23 @@
 
 namespace {
 
-void (*stop_callback)() = nullptr;
-
-void on_stop_signal(int) {
-    if (stop_callback) stop_callback();
+using SignalCallback = void (*)();
+
+SignalCallback stop_callback = nullptr;
+SignalCallback dump_callback = nullptr;
+
+// A signal handler gets no context pointer, so the callback it forwards to is a template argument.
+// The argument is the variable, not its value: the callback is read when the signal comes.
+template <SignalCallback& callback>
+void forward_signal(int) {
+    if (callback) callback();
+}
+
+// Installs the handler and flags that action carries. The mask is always empty, so a running
+// handler blocks no further signal than its own.
+void install_signal_action(int signal_number, struct sigaction action) {
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
 }
 
 int protection_of(PageAccess access) {
@@ -39,28 +52,19 @@
     // Stored before the handlers go in, so a signal that comes at once already finds its callback.
     stop_callback = on_stop;
     struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-}
-
-namespace {
-void (*dump_callback)() = nullptr;
-void on_dump_signal(int) {
-    if (dump_callback) dump_callback();
-}
-}  // namespace
+    sa.sa_handler = forward_signal<stop_callback>;
+    install_signal_action(SIGINT, sa);
+    install_signal_action(SIGTERM, sa);
+}
 
 void install_dump_handler(void (*on_dump)()) {
     dump_callback = on_dump;
     struct sigaction dump {};
-    dump.sa_handler = on_dump_signal;
-    sigemptyset(&dump.sa_mask);
+    dump.sa_handler = forward_signal<dump_callback>;
     // Interrupted system calls resume after a dump, since the host runs on. The stop handler
     // leaves this flag out, so a blocking call can return with EINTR.
     dump.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &dump, nullptr);
+    install_signal_action(SIGUSR1, dump);
 }
 
 std::string host_program_folder() {
@@ -91,8 +95,11 @@
     // aligned is 0x10000: 0x9000 bytes go back in front and 0x7000 behind, from 0x13000, which
     // leaves exactly size bytes.
     uintptr_t aligned = (start + align - 1) & ~(align - 1);
-    if (aligned > start) ::munmap(raw, aligned - start);
-    if (start + align > aligned) ::munmap(reinterpret_cast<void*>(aligned + size), start + align - aligned);
+    // Rounding up moves the start by less than align, so the part in front can be empty but the
+    // part behind cannot.
+    size_t front = aligned - start;
+    if (front > 0) ::munmap(raw, front);
+    ::munmap(reinterpret_cast<void*>(aligned + size), align - front);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -141,6 +148,16 @@
     siglongjmp(frame->jump, 1);
 }
 
+// True when proc returned; false when on_host_exception jumped to the frame, which abandons the
+// rest of proc. The jump is valid only while this function runs.
+bool call_until_jump(HostFrame& frame, void (*proc)(uintptr_t), uintptr_t arg) {
+    // The 1 saves the signal mask. Without it the jump out of the handler would leave the signal
+    // blocked, and the next exception on this thread would not arrive.
+    if (sigsetjmp(frame.jump, 1) != 0) return false;
+    proc(arg);
+    return true;
+}
+
 }  // namespace
 
 bool run_in_host_frame(void (*proc)(uintptr_t), uintptr_t arg, uint32_t code, FaultRecord& taken) {
@@ -148,54 +165,52 @@
     frame.code = code;
     HostFrame* outer = innermost_host_frame;
     innermost_host_frame = &frame;
-    // The 1 saves the signal mask. Without it the jump out of the handler would leave the signal
-    // blocked, and the next exception on this thread would not arrive.
-    if (sigsetjmp(frame.jump, 1) == 0) {
-        proc(arg);
-        innermost_host_frame = outer;
-        return true;
-    }
-    // Both ways out put the outer frame back, so the pointer does not outlive this frame. The jump
-    // abandons the rest of proc.
+    bool returned = call_until_jump(frame, proc, arg);
+    // After a return and after a jump alike the outer frame comes back here, so the pointer does
+    // not outlive this frame.
     innermost_host_frame = outer;
-    taken = frame.taken;
-    return false;
+    if (!returned) taken = frame.taken;
+    return returned;
 }
 
 void install_host_frame_handler() {
     struct sigaction a {};
     a.sa_sigaction = on_host_exception;
     a.sa_flags = SA_SIGINFO;
-    sigemptyset(&a.sa_mask);
-    ::sigaction(software_exception_signal(), &a, nullptr);
-}
+    install_signal_action(software_exception_signal(), a);
+}
+
+namespace {
+
+// The lock's mutex lies at the start of FL's block, which the host_lock functions get as a bare
+// address.
+pthread_mutex_t* mutex_in(void* block) {
+    static_assert(sizeof(pthread_mutex_t) <= FL_CRITICAL_SECTION_BYTES, "the lock fills FL's block");
+    return static_cast<pthread_mutex_t*>(block);
+}
+
+}  // namespace
 
 void host_lock_init(void* block) {
-    static_assert(sizeof(pthread_mutex_t) <= FL_CRITICAL_SECTION_BYTES, "the lock fills FL's block");
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     // host_lock_held_by_caller depends on this type: a default mutex may hang when its owner locks
     // it again.
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-    pthread_mutex_init(static_cast<pthread_mutex_t*>(block), &attr);
+    pthread_mutex_init(mutex_in(block), &attr);
     pthread_mutexattr_destroy(&attr);
 }
 
-void host_lock_enter(void* block) { pthread_mutex_lock(static_cast<pthread_mutex_t*>(block)); }
-
-void host_lock_leave(void* block) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(block)); }
+void host_lock_enter(void* block) { pthread_mutex_lock(mutex_in(block)); }
+
+void host_lock_leave(void* block) { pthread_mutex_unlock(mutex_in(block)); }
 
 // An error-checking mutex tells its owner: locking it again fails with EDEADLK.
 bool host_lock_held_by_caller(void* block) {
-    auto* m = static_cast<pthread_mutex_t*>(block);
-    // A free lock is taken for a moment and given back. A failed trylock does not tell whether the
-    // caller or another thread is the owner, so the lock below decides; with another owner it
-    // waits for that thread to leave.
-    if (pthread_mutex_trylock(m) == 0) {
-        pthread_mutex_unlock(m);
-        return false;
-    }
-    int r = pthread_mutex_lock(m);
-    if (r == 0) pthread_mutex_unlock(m);
-    return r == EDEADLK;
-}
+    // A free lock is taken for a moment and given back. With another owner the call waits for that
+    // thread to leave, and then gives the lock back as well.
+    pthread_mutex_t* mutex = mutex_in(block);
+    int result = pthread_mutex_lock(mutex);
+    if (result == 0) pthread_mutex_unlock(mutex);
+    return result == EDEADLK;
+}
